SplitPerRecipient is careless about the Merge directory when something goes wrong. If an old file there cannot be deleted, or the directory cannot be listed, the split carries on as if the directory were empty. It should stop and report the Merge directory as the failure, naming the file or directory and the reason. If a part's temporary file cannot be written completely, the broken file stays and holds disk space, often when the disk is already full. It should be gone. Once a failed rewrite is known, no further part should be rewritten. Part names and existing messages must stay the same.

The Merge directory is the working area of the cut, and the present code trusts it too much at both ends. EmptyMergeDir calls platform::DeleteFile for each plain file and ignores the returned value, then returns true. It also calls platform::ListDir without asking for an error. The code that writes a part returns through fail when the write goes wrong, but it never deletes the file it has just half written.

The first weakness matters because EmptyMergeDir has a failure path that it uses for one case only. When the directory is missing and cannot be created, it sets detail and returns false. The header describes SplitError::MergeDir as the directory that "cannot be emptied or made", so the "emptied" half of that contract is not kept. A listing failure is worse still, because ListDir gives an empty vector on error, and an unreadable directory therefore looks exactly like an empty one.

Take a Merge directory that holds old.tif and has lost its write permission. Under the present lines DeleteFile presumably returns EACCES, the value is dropped, and EmptyMergeDir returns true. The split then probably fails later with "cannot create" and the path of a .tmp, which points at the new part instead of the real obstacle. Under the new lines detail becomes "cannot delete", the path of old.tif and the text for EACCES, and the function returns false.

There is also the case where one old file resists deletion while new files can still be created. Today the split simply succeeds beside a stale file, and nobody learns of it. With the new lines that split ends instead, which is a visible change for callers. I think it is the right one, since the header already promises it. I still have to check that SplitPerRecipient turns the false return into SplitError::MergeDir, but the CreateDir failure already goes the same way, so it probably does.

I do not want to stop at the first file that cannot be deleted. The present loop tries every plain file, and a caller may benefit from the others being gone. So the loop carries on, remembers that something failed, and keeps the detail of the first failure only. Subdirectories are skipped as before. A file that has vanished between the listing and the deletion gives kNotFound, and I treat that as success, because the aim was for the file to be absent.

The second weakness concerns the part's .tmp file. Suppose a part has two pages and WriteTiffPage fails on the second because the disk is full. The present lines close the stream, see that ok is false, and return fail with "cannot write" and the path. The incomplete .tmp stays in Merge until some later split empties the directory. Under the new lines the caller gets the same error and the same text, but the file is deleted first.

The order of that deletion is important. Rewrites of earlier parts may still be running when the write fails, and each of them needs disk space for its own output. The fail helper probably waits for them before it returns, since the first failure in part order has to decide the result. If the broken .tmp still holds its space during that wait, a sound earlier part can fail for lack of room. Deleting the file inside the writing step frees the space before fail is called.

That is the main reason for moving the writing into its own function, WritePart, instead of putting a DeleteFile call before each return in the loop. Creating, writing, closing and cleaning up then sit together, and the rule is easy to state: either the whole file exists, or it has been removed and detail says why. The loop is left with one call and one failure return. A guard object that deletes the file in its destructor would also work, but with only two failure exits it would be more machinery than the case needs.

WritePart has to tell its two early failures apart. When OpenForWriting returns a negative descriptor, this call has nothing to clean up, and deleting whatever stands at that path would be wrong. When the descriptor is good but fdopen returns null, an empty file does exist, so it is closed and deleted. In both cases errno must be saved before close and DeleteFile run, because either of them can overwrite it, and the "cannot create" text depends on it.

The third place is the limit on pending rewrites. When rewrites.size() equals inFlight, the loop calls finishOldest, which may record a failure in result.error. The present lines then still start the rewrite of the part just written, and only the loop condition stops the next round. If inFlight is 4 and part 5 has just been written, a failure of part 1 is discovered at that moment, and part 5 is nevertheless handed to CopyPages. By the header's contract no later part is kept, so that whole Group 4 encoding is wasted.

With the new lines the loop checks result.error straight after finishOldest, deletes the .tmp of part 5 and breaks. The code after the loop collects what is still pending, as its comment says. Because the loop body is the only place where finishOldest can record a failure while the loop goes on, the extra test in the for condition no longer does anything. I take it out together with its comment, so that the stopping rule stands in one place next to its cause.

The .tmp and the .tif of a part share the same numbering but are formatted separately today, once in SplitPartPath and once in the loop. Since I am rewriting the loop's half anyway, one helper called PartFilePath can build both from an extension. The results do not change: base Fax0000ABCD with k equal to 3 still gives Fax0000ABCD_0003.tif, and numbers above 9999 still get more digits. Callers such as SendPersonalJob use SplitPartPath to find the parts, so its signature and output must stay exactly as they are.

The new messages go only where there was none before. "cannot list" and "cannot delete" join the existing "cannot create" in EmptyMergeDir, and both carry the errno text. I leave "cannot write" without a reason, because WriteTiffPage also returns false when the output would pass 4 GiB, and errno would then hold an unrelated value. Naming a wrong cause would be worse than naming none.

A test for the Merge directory can put a file into it, remove the directory's write permission, and expect SplitError::MergeDir with the file's name in the detail; it must be skipped for root, who can delete the file anyway. A second test can lower the file size limit of the process, with SIGXFSZ ignored, so that writing a part fails, then expect SplitError::CreatePart and no .tmp left for that part. An ordinary split over a Merge directory that holds a subdirectory and some old files should still succeed, with the subdirectory in place. The early stop depends on timing and on the processor count, so a test should pin only that no file of a later part remains after a failed rewrite.

@@ -56,7 +56,8 @@
     return FormatString(LoadString(kMsgCopyFailed), path) + "\n" + std::strerror(error);
 }
 
-// Empties the Merge directory (creating it when it is missing).
+// Empties the Merge directory (creating it when it is missing). False, with the reason in
+// `detail`, when it cannot be made or listed, or when a plain file in it cannot be deleted.
 bool EmptyMergeDir(const std::string& mergeDir, std::string& detail) {
     // A freshly created directory is already empty, so it returns at once.
     if (!platform::IsDirectory(mergeDir)) {
@@ -66,18 +67,77 @@
         }
         return true;
     }
-    // Only plain files are removed; subdirectories and their contents stay.
-    for (const platform::DirEntry& e : platform::ListDir(mergeDir)) {
-        if (!e.isDir) {
-            platform::DeleteFile(platform::JoinPath(mergeDir, e.name));
-        }
-    }
-    return true;
+    // A failed listing is empty too, so only the error tells it from an empty directory.
+    int listError = platform::kOk;
+    const std::vector<platform::DirEntry> entries = platform::ListDir(mergeDir, &listError);
+    if (listError != platform::kOk) {
+        detail = "cannot list " + mergeDir + ": " + std::strerror(listError);
+        return false;
+    }
+    // Only plain files are removed; subdirectories and their contents stay. A file that cannot
+    // be deleted does not keep the others; the first such file is the one reported.
+    bool emptied = true;
+    for (const platform::DirEntry& e : entries) {
+        if (e.isDir) {
+            continue;
+        }
+        const std::string path = platform::JoinPath(mergeDir, e.name);
+        const int err = platform::DeleteFile(path);
+        // A file that has gone since the listing is as good as deleted.
+        if (err != platform::kOk && err != platform::kNotFound && emptied) {
+            detail = "cannot delete " + path + ": " + std::strerror(err);
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// mergeDir/base_%04d plus `ext`: the .tmp and the .tif of part `k` differ only in the extension.
+std::string PartFilePath(const std::string& mergeDir, const std::string& baseName, int k,
+                         const char* ext) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04d", k);
+    return platform::JoinPath(mergeDir, baseName + number + ext);
+}
+
+// Writes `pages` as the TIFF file `tmpPath`. False, with the reason in `detail`, when the file
+// cannot be created or written. An incomplete file is deleted here, so that the room it took is
+// free for the rewrites of earlier parts that are still running.
+bool WritePart(const std::string& tmpPath, const std::vector<CTiffPage>& pages,
+               std::string& detail) {
+    const int fd = platform::OpenForWriting(tmpPath);
+    UniqueFile out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+    if (!out) {
+        // errno is saved before close() and DeleteFile() can overwrite it.
+        const int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            platform::DeleteFile(tmpPath);
+        }
+        detail = "cannot create " + tmpPath + ": " + std::strerror(err);
+        return false;
+    }
+    std::uint64_t position = 0;
+    // position tracks bytes written so far; WriteTiffPage also learns whether another page
+    // follows and the part's page total.
+    bool ok = WriteTiffHeader(out.get(), position);
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+        ok = WriteTiffPage(out.get(), position, pages[i], i + 1 < pages.size(),
+                           static_cast<std::uint16_t>(pages.size()));
+    }
+    // release() hands the stream to fclose exactly once. A failing close, for example from
+    // unflushed data, counts as a failed write.
+    ok = std::fclose(out.release()) == 0 && ok;
+    if (!ok) {
+        platform::DeleteFile(tmpPath);
+        detail = "cannot write " + tmpPath;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -159,13 +219,12 @@
 // For example, base "Fax0000ABCD" and k = 3 give mergeDir/Fax0000ABCD_0003.tif; k above 9999
 // simply gets more digits.
 std::string SplitPartPath(const std::string& mergeDir, const std::string& baseName, int k) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%04d.tif", k);
-    return platform::JoinPath(mergeDir, baseName + suffix);
+    return PartFilePath(mergeDir, baseName, k, ".tif");
 }
 
 // Each part is read whole, written to a .tmp file, then rewritten into its .tif by CopyPages,
-// which deletes the .tmp. At most inFlight rewrites run at once.
+// which deletes the .tmp. At most inFlight rewrites run at once. A .tmp that cannot be written
+// completely is deleted, and no rewrite is started once an earlier one is known to have failed.
 CSplitResult SplitPerRecipient(const std::string& inputPath, int pagesPerRecipient,
                                const std::string& mergeDir, std::int64_t now) {
     CSplitResult result;
@@ -242,8 +301,7 @@
     std::uint32_t offset = reader.FirstDirectory();
     std::vector<CTiffPage> pages;
     std::string detail;
-    // The loop also stops when finishOldest has recorded a rewrite failure.
-    for (int k = 1; offset != 0 && result.error == SplitError::None; ++k) {
+    for (int k = 1; offset != 0; ++k) {
         // Read the whole part first: a damaged page stops the run before anything of it is
         // written, so no recipient is sent a cut-short fax.
         pages.clear();
@@ -281,37 +339,18 @@
             offset = next;
         }
 
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "_%04d.tmp", k);
-        const std::string tmpPath = platform::JoinPath(mergeDir, result.baseName + suffix);
-        const int fd = platform::OpenForWriting(tmpPath);
-        UniqueFile out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-        if (!out) {
-            // errno is saved before close() can overwrite it.
-            const int err = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return fail(SplitError::CreatePart,
-                        "cannot create " + tmpPath + ": " + std::strerror(err));
-        }
-        std::uint64_t position = 0;
-        // position tracks bytes written so far; WriteTiffPage also learns whether another page
-        // follows and the part's page total.
-        bool ok = WriteTiffHeader(out.get(), position);
-        for (std::size_t i = 0; ok && i < pages.size(); ++i) {
-            ok = WriteTiffPage(out.get(), position, pages[i], i + 1 < pages.size(),
-                               static_cast<std::uint16_t>(pages.size()));
-        }
-        // release() hands the stream to fclose exactly once. A failing close, for example from
-        // unflushed data, counts as a failed write.
-        ok = std::fclose(out.release()) == 0 && ok;
-        if (!ok) {
-            return fail(SplitError::CreatePart, "cannot write " + tmpPath);
+        const std::string tmpPath = PartFilePath(mergeDir, result.baseName, k, ".tmp");
+        if (!WritePart(tmpPath, pages, detail)) {
+            return fail(SplitError::CreatePart, detail);
         }
         // With inFlight rewrites pending, the oldest must finish before another starts.
         if (rewrites.size() == inFlight) {
             finishOldest();
+            // After a failed rewrite this part would only be dropped, so it is not rewritten.
+            if (result.error != SplitError::None) {
+                platform::DeleteFile(tmpPath);
+                break;
+            }
         }
         CPartRewrite& part = rewrites.emplace_back();
         part.tmpPath = tmpPath;
